The number of decimals shown for a parameter value always comes from its step and precision, and a fine parameter that works out to four or more decimals is shown with none. Definition authors need an optional DISPLAY_DECIMALS attribute, from 0 to 3, that chooses the decimals shown. Definitions without it, or with a number outside that range, must display as they do today.

When a parameter loads, `XloadXML` calls `xbuildDisplayFormat` if `displayFormat` is empty, and that function ends by switching on a computed count `n`. Counts 1, 2 and 3 get `"%.1f"`, `"%.2f"` and `"%.3f"`, and anything else gets `"%.0f"` with `displayDecimals` 0. The definition itself has no say in this. That hurts most when `n` is 4 or more, because the parameter with the finest resolution then loses its whole fraction. It is also limiting when an author simply wants fewer or more decimals than the step suggests.

I could extend the switch to longer formats, but that would change the text of existing definitions, and the header documents `displayFormat` as running from `"%.0f"` to `"%.3f"`. Control code and the web export show the converted strings directly, so a silent change there would be noticeable. An opt-in attribute avoids this, since only definitions that carry DISPLAY_DECIMALS behave differently. The member functions are declared in the header, so I keep their signatures and put the shared work in a file-local helper that takes the definition by reference. The helper sets `displayFormat` and `displayDecimals` together, so the two cannot disagree, and it returns false without changing anything when the count is outside 0 to 3.

Take a parameter with precision 4 and step 1, for which I expect `n` to be 4. Today the switch falls to its default and the format is `"%.0f"`, so raw 12340, which stands for 1.234, should appear as "1". With DISPLAY_DECIMALS set to 3, the format becomes `"%.3f"` and the same raw value should appear as "1.234". In the other direction, a parameter that now gets `"%.2f"` and shows "12.34" would show "12.3" with the attribute set to 1.

I read the attribute with -1 as the absent value, which the helper refuses, so a missing attribute and a number such as 5 or -2 both lead to the existing calculation. That calculation then tries the helper with `n` and falls back to 0 when `n` is refused, which gives the same results as the switch did. Text without digits should read as 0, as the integer reader is documented to do, and therefore selects whole numbers. I do not cap the choice at the precision: an author who asks for trailing zeros gets them. The check for an empty `displayFormat` still comes first, so a second load keeps the earlier format even if the attribute has changed.

A test should load a precision 4, step 1 parameter with and without the attribute and check `displayFormat`, `displayDecimals` and one converted value. It should also cover 0 and 3 as the accepted limits, -1 and 4 as refused values that leave the calculated format in place, and a second load that keeps the first format.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    // The most decimals a display format can show.
+    constexpr int C_maxDisplayDecimals = 3;
+
+    // Sets the display format and its number of decimals together. A number outside
+    // 0..C_maxDisplayDecimals changes nothing and gives false.
+    bool xsetDisplayDecimals (XParameterDefinition& definition, int decimals)
+    {
+        if (decimals < 0 || decimals > C_maxDisplayDecimals)
+            return false;
+        definition.displayFormat = "%." + juce::String (decimals) + "f";
+        definition.displayDecimals = decimals;
+        return true;
+    }
+
     juce::StringArray makeStringMapNames()
     {
         juce::StringArray names;
@@ -69,8 +83,11 @@
             break;
         }
 
-    // The format is built only while it is empty, so loading again keeps the earlier format.
-    if (displayFormat.isEmpty())
+    // The format is set only while it is empty, so loading again keeps the earlier format.
+    // DISPLAY_DECIMALS chooses the decimals; when it is absent or out of range, the step and
+    // the precision decide.
+    if (displayFormat.isEmpty()
+        && ! xsetDisplayDecimals (*this, R::XreadInt (element, "DISPLAY_DECIMALS", -1)))
         xbuildDisplayFormat();
     return result;
 }
@@ -126,13 +143,8 @@
     // more, which falls to "%.0f" below.
     n = juce::jmin (n, (int) precision);
 
-    switch (n)
-    {
-        case 1: displayFormat = "%.1f"; displayDecimals = 1; break;
-        case 2: displayFormat = "%.2f"; displayDecimals = 2; break;
-        case 3: displayFormat = "%.3f"; displayDecimals = 3; break;
-        default: displayFormat = "%.0f"; displayDecimals = 0; break;
-    }
+    if (! xsetDisplayDecimals (*this, n))
+        xsetDisplayDecimals (*this, 0);
 }
 
 juce::String XParameterDefinition::XconvertRawValueToDisplayString (int rawValue) const
